The reader tests hand over their text in large pieces, and none has a line longer than the part the reader keeps. Cover a good file that arrives in small pieces, and an overlong line that must still give its single L01 finding, because real sources split lines anywhere.

The tests here go through FileDiProva::esamina or esaminaTesto, and esaminaTesto builds its TestoLetto with the default of 70000 bytes at a time. A file of three certificates has nine lines of 1900 bytes, 17100 bytes in all, so the source can offer it in one piece. Whether the CR and LF of a line may be split between two reads is therefore not pinned down for the complete check. The length of a line has a similar gap: ALongLineAtItsFirstSuperfluousCharacter expects L01 4:1899 for a line with three blanks too many, which is 1901 characters and far below kRigaMassima, 4096. Beyond that limit the reader passes over the rest of the line, which is probably a separate path in LettoreRighe.

TestoLetto already takes the size of its pieces as a second argument, so I only need a small local helper, elencoAPezzi, that passes this size on and returns the list of findings. It uses DueLuoghi just as esaminaTesto does, so the birth places are compared in the same way. Giving esaminaTesto another parameter would also work, but that changes a helper that other tests probably share, for a need that exists only here.

For the good file I choose pieces of 1, 1899 and 1900 bytes. With 1 byte every line is split everywhere. With 1899 bytes the first piece ends between the CR and the LF of line 1, and with 1900 bytes the pieces end where the lines end, as long as the reader asks for at least that much. Each size must give an empty Elenco, since the content is the same good file.

For the overlong line I insert kRigaMassima blanks at index 1000 of righe[3], so line 4 grows from 1898 to 5994 characters. The expected result is L01 4:1899 and nothing else, the same as with three superfluous blanks, because Riga::lunghezza counts the whole line and the first character too many is still at 1899. I read this file with pieces of 1 and of 70000 bytes, so that the skipped rest arrives both scattered and at once. A single finding also shows that the reader picks up line 5 at its start, because a wrong start there would bring further findings.

@@ -59,6 +59,20 @@
   EXPECT_EQ(elenco(file.esamina()), Elenco{});
 }
 
+// The findings of a text that arrives in pieces of at most `pezzo` bytes.
+Elenco elencoAPezzi(const std::string& testo, std::size_t pezzo) {
+  TestoLetto sorgente(testo, pezzo);
+  const DueLuoghi luoghi;
+  return elenco(lettura::esamina(sorgente, &luoghi));
+}
+
+TEST(FileBuono, MayArriveInSmallPieces) {
+  // Pieces of 1899 bytes part the first CR from its LF; those of 1900 end with the lines.
+  for (const std::size_t pezzo : {1U, 1899U, 1900U}) {
+    EXPECT_EQ(elencoAPezzi(treCertificati().testo(), pezzo), Elenco{}) << pezzo;
+  }
+}
+
 TEST(L01, AShortLineAtItsFirstMissingCharacter) {
   FileDiProva file = treCertificati();
   // The 1898-character line loses one character, so column 1898 is the first missing one.
@@ -71,6 +85,15 @@
   // With 1901 characters the finding points at 1899, the first one too many.
   file.righe[3].insert(1000, "   ");
   EXPECT_EQ(elenco(file.esamina()), Elenco{"L01 4:1899"});
+}
+
+TEST(L01, ALineLongerThanWhatIsKeptOfIt) {
+  FileDiProva file = treCertificati();
+  // The rest beyond kRigaMassima is passed over, and line 5 is read from its start again.
+  file.righe[3].insert(1000, kRigaMassima, ' ');
+  for (const std::size_t pezzo : {1U, 70000U}) {
+    EXPECT_EQ(elencoAPezzi(file.testo(), pezzo), Elenco{"L01 4:1899"}) << pezzo;
+  }
 }
 
 TEST(L01, ALineThatEndsWithLineFeedAlone) {
